Some mission cases can pass even though the step they rely on never took place. Destroying a ship that is already dead counts as a success. The unlock and carried-score cases ignore whether the mission really started, and the final-defeat case ignores whether the continue worked. The retry case does not notice a missing reload, the frozen-victory case accepts a panel that opens just after resuming, and the tutorial's controls button is only tried on an open panel. These cases should fail, with a clear reason, when their steps do not happen.

The weakest point is `destroyShip`. It hits the ship while `currentHealth` is above 0, waits while `playerDead` is false, steps one more frame and returns `playerDead`. None of that requires the ship to be alive at the start, so the return value says that the ship is dead, not that this call destroyed it.

Take a ship that has already died, with `currentHealth` at 0 and `playerDead` true. The hit loop runs zero rounds, the wait loop ends at once, one frame passes and the helper returns true. With the new check the same call fails before any frame is stepped and says that the ship was already destroyed. A ship with 3 hearts in a running mission still takes its three rounds and succeeds, as it does today.

This matters in the quit case, which plays a first defeat, uses the continue and calls `destroyShip` again. There the results of `watchContinueAd` and of the click on `continueBTN` are both dropped. Suppose a faulty continue counted itself as used but left the ship dead. The second `destroyShip` would return true without a single hit, and the manager would probably show the final panel on the strength of the old death. The "final defeat" row would then pass without a second defeat.

I therefore fix it in two places: the helper refuses a dead ship, and the quit case asserts both clicks of the continue. The assertions alone would not be enough, because a button can act and still do the wrong thing. The helper check alone would catch the dead ship, but it would blame the wrong step when the offer button is what failed.

The helper also has a poor failure mode when time is frozen. A ship with 3 hearts then takes 20 hits of 9 frames each, 40 frames of waiting and one more frame, and the test learns only that the result was false. Contacts land at a physics step, and frozen time probably gives none. Checking `timeScale()` first names the cause at once. It also covers an ignored start click in any case that goes on to call `destroyShip`, so those cases need no start check of their own.

To carry a reason, the helper has to return more than a `bool`. I choose `::testing::AssertionResult`, which GoogleTest provides for this purpose and which `ASSERT_TRUE` and `EXPECT_FALSE` both accept, so existing assertions on `destroyShip` still compile. Putting `ADD_FAILURE` inside the helper would be simpler, but then a test could not check that the helper refuses a dead ship without failing itself.

Starting a mission deserves the same treatment, because some cases never look at the result. The unlock case clicks `startBTN`, ignores the answer and calls `NextMission()` directly, so its checks hold even when the mission is still frozen. A small `startMission` helper asks for three things: that the button acts, that the time scale is 1 and that the start panel is gone. Panels and the time scale change as soon as the click returns, so it does not have to step a frame.

The carried-score case has the same hole in its second mission. It starts the mission, adds 30 points, steps a frame and calls `RetryLevel()`, but nothing shows that the 30 points were counted before the retry clears them. The total at that point is 140 plus `bossPoints`, so after the addition `scoredScore` must be 30 higher. With that pinned, the zeros expected after the retry are known to come from a total that included this mission's points.

The retry-button case promises that the mission starts again, yet it only expects `trueScore` and `scoredScore` to be 0. `RetryLevel()` clears the score in place without loading anything, so if the load never happened, the old scene could probably satisfy both checks. I add checks that the scene is "SceneOne", that time is frozen and that the start panel is up. A mission that was started and never reloaded would have a time scale of 1 and no start panel, so it would now fail.

The same case should also prove that there is something to lose. It stores 70 and adds 25, so one frame later the displayed total must be 95, by the same sum that turns 40 and 100 into 140 in the carried-score case. For the store I require only a value above 0 before the retry and exactly 0 right after the click. The exact figure that `AddScore` saves is not this case's subject.

The frozen-victory case checks that no panel shows after 90 paused frames and that one shows 31 frames after resuming. A wait that kept counting through the pause and opened the panel on the first running frame would pass both checks. At 30 frames per second the 2 s wait is 60 frames, and 30 have passed before the pause. I split the 31 frames into 20 and 11 and expect no panel after the first 20. That is frame 50, comfortably before the panel is due, so the check does not depend on the exact frame on which the death is noticed. The faulty wait would show its panel there and fail, and the total stays at 61 frames. I also compare the clock across the pause, so a pause that lets time run is reported directly.

The control-panel case has a blind spot of the same kind. In SceneZero the panel is open from the start, so the first click on `controlsBTN` proves nothing: a button that did nothing would leave the panel open too. Once the quit button has closed the panel, both scenes are in the same state, and a second click has to open it. I close it again afterwards, and the silence check then covers all four clicks.

Since the other cases trust `destroyShip`, it gets a case of its own. On a frozen mission the call must fail and leave all 3 hearts. After the start it must succeed once, then fail on the dead ship, then succeed again after a continue. The last step guards against a check so strict that it would refuse a revived ship. The same case confirms that starting twice fails, because the start button goes away with its panel.

I leave the 20-hit guard, the 0.3 s spacing and the 40-frame wait as they are, since they describe the game's timing and not the fault. Their outcomes become separate messages, though: a ship that still has hearts after the last hit reads differently from one whose death is never reported. No existing check is dropped or relaxed.

@@ -28,22 +28,43 @@
     throw std::runtime_error("no sound " + name);
 }
 
+// Starts the mission from its start panel, without the ad. Fails with the reason if the button does
+// not act or the mission does not run once the click has returned.
+::testing::AssertionResult startMission(MissionFixture& f) {
+    if (!MissionFixture::click(f.startBTN))
+        return ::testing::AssertionFailure() << "the start button did not act";
+    if (f.w.timeScale() != 1.0f)
+        return ::testing::AssertionFailure() << "the time scale is " << f.w.timeScale() << " after the start";
+    if (shown(f.playStartIMG))
+        return ::testing::AssertionFailure() << "the start panel is still up after the start";
+    return ::testing::AssertionSuccess();
+}
+
 // Hits the ship, 0.3 s apart, until it has no hearts left, then steps until its death is reported
 // (1 s after the fatal hit) and one frame more, in which the mission manager offers a defeat panel.
-// Returns false if the death is never reported.
-bool destroyShip(MissionFixture& f) {
+// Fails with the reason if time is frozen, if the ship is dead already, so that an earlier death
+// never passes for a new one, or if the hits do not lead to a reported death.
+::testing::AssertionResult destroyShip(MissionFixture& f) {
+    if (f.w.timeScale() == 0.0f)
+        return ::testing::AssertionFailure() << "time is frozen, so no hit can land";
+    if (f.health->playerDead || f.health->currentHealth <= 0)
+        return ::testing::AssertionFailure() << "the ship was already destroyed";
     // Each hit costs one heart, so a ship with 3 hearts takes three rounds. The guard ends the
-    // loop after 20 hits, so a ship that stops taking damage makes the helper return false instead
-    // of hanging the test.
+    // loop after 20 hits, so a ship that stops taking damage makes the helper fail instead of
+    // hanging the test.
     for (int guard = 0; f.health->currentHealth > 0 && guard < 20; ++guard) {
         f.hitShip();
         f.frames(9);
     }
+    if (f.health->currentHealth > 0)
+        return ::testing::AssertionFailure() << "the ship still has " << f.health->currentHealth << " hearts";
     // Nine frames, or 0.3 s, have already passed since the fatal hit, so 40 more, about 1.3 s,
     // leave room for the 1 s report.
     for (int i = 0; i < 40 && !f.health->playerDead; ++i) f.frames(1);
     f.frames(1);
-    return f.health->playerDead;
+    if (!f.health->playerDead)
+        return ::testing::AssertionFailure() << "the ship has no hearts left, but its death is not reported";
+    return ::testing::AssertionSuccess();
 }
 
 // Steps one frame at a time until `done`, at most `limit` frames; returns the frames stepped.
@@ -79,6 +100,26 @@
     EXPECT_EQ(f.layout->transform.position(), layoutAt);
     EXPECT_EQ(f.audio->plays("Theme"), themes);
     EXPECT_TRUE(shown(f.playStartIMG));
+}
+
+// The defeat cases trust destroyShip, so it must not succeed where no ship was destroyed: behind
+// the start panel, or when the ship is still dead from the defeat before.
+TEST(SceneOneManager, OnlyALivingShipInARunningMissionCanBeDestroyed) {
+    MissionFixture f;
+    f.frames(1);
+    EXPECT_FALSE(destroyShip(f)) << "time is frozen behind the start panel";
+    EXPECT_EQ(f.health->currentHealth, 3);
+
+    ASSERT_TRUE(startMission(f));
+    EXPECT_FALSE(startMission(f)) << "the start button is gone with its panel";
+    ASSERT_TRUE(destroyShip(f));
+    EXPECT_FALSE(destroyShip(f)) << "the ship is still dead from the first time";
+
+    // A continue brings the ship back, so it can be destroyed once more.
+    ASSERT_TRUE(f.watchContinueAd());
+    ASSERT_TRUE(MissionFixture::click(f.continueBTN));
+    f.frames(1);
+    EXPECT_TRUE(destroyShip(f));
 }
 
 // Covers the three ways into a mission: a first load, a retry after a defeat and the move on after
@@ -300,8 +341,10 @@
         MissionFixture::click(f.startBTN);
         ASSERT_TRUE(destroyShip(f));
         if (c.afterContinue) {
-            f.watchContinueAd();
-            MissionFixture::click(f.continueBTN);
+            // Without a working continue the ship would stay dead and there would be no second
+            // defeat to quit from.
+            ASSERT_TRUE(f.watchContinueAd());
+            ASSERT_TRUE(MissionFixture::click(f.continueBTN));
             f.frames(1);
             ASSERT_TRUE(destroyShip(f));
         }
@@ -403,11 +446,17 @@
     MissionFixture::click(f.startBTN);
     f.killBoss();
     f.frames(30);
-    MissionFixture::click(f.pauseBTN);
+    ASSERT_TRUE(MissionFixture::click(f.pauseBTN));
+    const double clock = f.w.time();
     f.frames(90);
+    EXPECT_EQ(f.w.time(), clock);
     EXPECT_FALSE(shown(f.bossDefeatIMG));
-    MissionFixture::click(f.resumeBTN);
-    f.frames(31);
+    ASSERT_TRUE(MissionFixture::click(f.resumeBTN));
+    // 50 frames of game time since the kill are still short of 2 s. A wait that had run out during
+    // the pause and opened the panel on the first running frame would be caught here.
+    f.frames(20);
+    EXPECT_FALSE(shown(f.bossDefeatIMG)) << "the paused frames do not count towards the wait";
+    f.frames(11);
     EXPECT_TRUE(shown(f.bossDefeatIMG));
 }
 
@@ -429,7 +478,9 @@
         EXPECT_EQ(f.manager->unlockedNumber, c.saved);
         f.manager->sceneToGoNext = c.sceneToGoNext;
         f.frames(1);
-        MissionFixture::click(f.startBTN);
+        // NextMission is called directly and would act behind the start panel too, so the start is
+        // checked here.
+        ASSERT_TRUE(startMission(f));
         f.manager->NextMission();
         EXPECT_EQ(f.w.store().getInt(keys::UnlockedNumber), c.expected);
         f.frames(1);
@@ -462,9 +513,10 @@
 
     // Retrying clears the carried total and the mission's own points without reloading.
     SceneOneManager* manager = f.manager;
-    MissionFixture::click(f.startBTN);
+    ASSERT_TRUE(startMission(f));
     f.score->AddScore(30);
     f.frames(1);
+    ASSERT_EQ(f.score->scoredScore, 140 + bossPoints + 30) << "both parts are there to be cleared";
     manager->RetryLevel();
     EXPECT_EQ(f.manager, manager) << "RetryLevel itself does not reload";
     EXPECT_EQ(f.w.store().getInt(keys::TrueScore), 0);
@@ -487,14 +539,24 @@
     f.w.store().setInt(keys::TrueScore, 70);
     f.w.loadScene("SceneOne");
     f.frames(1);
-    MissionFixture::click(f.startBTN);
+    ASSERT_TRUE(startMission(f));
     f.score->AddScore(25);
+    f.frames(1);
+    // The zeros below mean something only if there is a score to lose, shown and saved.
+    ASSERT_EQ(f.score->scoredScore, 95);
+    ASSERT_GT(f.w.store().getInt(keys::TrueScore), 0);
     ASSERT_TRUE(destroyShip(f));
-    MissionFixture::click(f.quitBTN);
+    ASSERT_TRUE(MissionFixture::click(f.quitBTN));
     ASSERT_TRUE(MissionFixture::click(f.retryBTN));
     // The new scene reads its carried total from the store, so the retry has to clear the store
     // before this load. Otherwise the 25 saved by AddScore would come back as the starting score.
-    f.frames(1);
+    EXPECT_EQ(f.w.store().getInt(keys::TrueScore), 0);
+    f.frames(1);
+    // RetryLevel clears the score in place, so the score alone would not show that the mission was
+    // loaded again. The frozen start does.
+    EXPECT_EQ(f.scene(), "SceneOne");
+    EXPECT_EQ(f.w.timeScale(), 0.0f);
+    EXPECT_TRUE(shown(f.playStartIMG)) << "the mission waits behind its start panel again";
     EXPECT_EQ(f.score->trueScore, 0);
     EXPECT_EQ(f.score->scoredScore, 0);
 }
@@ -541,6 +603,12 @@
         EXPECT_TRUE(shown(f.chooseControlIMG));
         ASSERT_TRUE(MissionFixture::click(f.chooseControlQuitBTN));
         EXPECT_FALSE(shown(f.chooseControlIMG));
+        // In SceneZero the first click met an open panel, so it could not show that the button
+        // opens one. By now the panel is closed in both scenes.
+        ASSERT_TRUE(MissionFixture::click(f.controlsBTN));
+        EXPECT_TRUE(shown(f.chooseControlIMG)) << c.scene << ": the button opens a closed panel";
+        ASSERT_TRUE(MissionFixture::click(f.chooseControlQuitBTN));
+        EXPECT_FALSE(shown(f.chooseControlIMG)) << c.scene;
         EXPECT_EQ(f.audio->plays("Button"), 0) << "the control panel's buttons are silent";
     }
 }
